The Xvfb program tests can treat a window that never painted as one showing the typed y, because its all-dark last screenshot is wide enough to pass the width check. Starting and typing should succeed only when the y was really accepted as drawn; otherwise the failure diagnostics should be reported.

WaitForInk already knows that an unpainted window is dark all over: it accepts a screenshot only when the ink is narrower than half the picture and `ready` agrees. After 120 attempts without an accepted screenshot, however, it returns the last ink it measured, in the same form as an accepted one. StartAndTypeY then decides again with `ink.right - ink.left >= 5`, which lacks the half-width condition, so the rejection is lost.

Take a window 1000 pixels wide that stays dark. Its ink runs from 0 to 999, so the difference is 999. WaitForInk rejects it each time because 999 is not below 500, yet StartAndTypeY sees 999 >= 5 and returns the window as if the y were drawn. The second y, typed for the failure message, has the same flaw: `again` would be true and the message would say "drawn". With the verdict returned directly, both cases come out false, the function goes on to its diagnostics and ends with 0. A normal y, say from 48 to 56, gives 8 and is accepted as before. An empty picture fails under both forms.

I make WaitForInk return whether a screenshot was accepted and hand the ink out through a pointer, in the manner of the existing `taken` parameter. Repeating the half-width condition in StartAndTypeY would need the screenshot's width there and would keep the same decision in two places. Returning an empty box on a timeout would be shorter, but the failure message prints the last frame's pixel count and extent, and those numbers are what explain such a failure.

The test that opens a document also calls WaitForInk, so it has to follow the new signature. A dark window would pass its count check of more than 20 and be stopped only by the check on the left edge. I therefore expect the acceptance itself there and keep both existing checks. The polling interval and the number of attempts stay as they are, so a program that draws in time sees no difference.

@@ -256,13 +256,13 @@
     return Window(std::strtoul(id.c_str(), nullptr, 10));
 }
 
-// The ink of the window's editing area once `ready` accepts it, from a screenshot taken every
+// Whether `ready` accepts the ink of the window's editing area, from a screenshot taken every
 // quarter second for up to 30 s (the program draws and takes keys at its own pace on a busy
-// machine); the last one's when none is accepted.
+// machine). `ink` gets the accepted one; the last one's when none is accepted, which may be that
+// of an unpainted window: only the answer tells them apart.
 template <typename Ready>
-InkBox WaitForInk(Window window, const test::EditorProgram &program, Ready ready, int32_t *taken = nullptr)
-{
-    InkBox ink;
+bool WaitForInk(Window window, const test::EditorProgram &program, Ready ready, InkBox *ink, int32_t *taken = nullptr)
+{
     std::string png = program.folder.File("shot.png");
     for (int32_t attempt = 0; attempt < 120; ++attempt)
     {
@@ -271,13 +271,13 @@
             shot.TakeClientArea(kMenuStrip))
         {
             if (taken != nullptr) ++*taken;
-            ink = FindInk(shot);
+            *ink = FindInk(shot);
             // An unpainted window is dark all over.
-            if (ink.count > 0 && ink.right - ink.left < shot.width / 2 && ready(ink)) return ink;
+            if (ink->count > 0 && ink->right - ink->left < shot.width / 2 && ready(*ink)) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return ink;
+    return false;
 }
 
 // Starts the program on a new equation and types y; its window once the y is drawn (the y comes
@@ -303,16 +303,17 @@
         return 0;
     }
     int32_t taken = 0;
-    InkBox ink = WaitForInk(window, program, [](const InkBox &box) { return box.right - box.left >= 5; }, &taken);
-    if (ink.right - ink.left >= 5) return window;
+    InkBox ink;
+    if (WaitForInk(window, program, [](const InkBox &box) { return box.right - box.left >= 5; }, &ink, &taken))
+        return window;
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(desktop.display, &focus, &revert);
     // Whether a second y, typed now, is drawn: a key lost at the start, or keys lost for good.
     InkBox second;
-    if (desktop.TypeInto(window, "type y"))
-        second = WaitForInk(window, program, [](const InkBox &box) { return box.right - box.left >= 5; });
-    const bool again = second.right - second.left >= 5;
+    const bool again =
+        desktop.TypeInto(window, "type y") &&
+        WaitForInk(window, program, [](const InkBox &box) { return box.right - box.left >= 5; }, &second);
     *failure = "the X focus on " + std::to_string(focus) + " (the window " + std::to_string(window) + "), a second y " +
                (again ? "drawn; " : "not drawn either; ");
     *failure += "no y drawn: " + std::to_string(taken) + " drawn frames taken, the last with ink of " +
@@ -342,7 +343,8 @@
     ASSERT_TRUE(program.Start({"x.quist"}));
     Window window = FindEditorWindow(program);
     ASSERT_NE(window, 0u) << program.Output();
-    InkBox ink = WaitForInk(window, program, [](const InkBox &box) { return box.count > 20; });
+    InkBox ink;
+    EXPECT_TRUE(WaitForInk(window, program, [](const InkBox &box) { return box.count > 20; }, &ink));
     EXPECT_GT(ink.count, 20);
     EXPECT_NEAR(ink.left, 48, 6);
 
